The tests for the note search view mostly check it just after it is built, with the clock standing still. They do not show that an open view picks up notes that are saved, renamed or trashed later. They also do not show that "today" becomes "yesterday" after midnight, or that the list returns once a failed read works again. Nor do they pin down that a drag between rows opens nothing, that search text is taken literally and in either case, or that one changed row keeps the scroll position. Please cover these, and keep every existing check.

The fixture builds a view through makeView, which sets the view's clock to a lambda that returns fixedNow. That makes the texts independent of the day of the run, but it also means that time cannot pass inside a test. A second refresh sees the same moment as the first, so no test can ask what the list says on the following day. Most of the existing checks therefore describe a view that has just been loaded.

The view promises more than that. Its header says that refresh runs by itself after the model changed, that the message is hidden while the list shows, and that a click on a note opens it. The list's header defines a click as a press and release on one row, and it says that a click does not take the keyboard focus. A regression in any of these is easy to introduce and hard to notice, because the window still looks right when it opens.

The clock needs the smallest change. I give the fixture a member `now` that starts at fixedNow, and the lambda in makeView returns that member. Tests that never touch `now` get exactly the moment they get today. The lambda captures the fixture, which is safe for the same reason as the callback that fills `opened`: the view is a local of the test body and is destroyed before the fixture's members.

I could instead let the new test assign view->clock itself, since that member is public. That works for one test, but it leaves two ways of setting the time in the same file. A member next to `notes` and `opened` keeps the moment with the rest of the state that the fixture shares with the view, and the comment at the top of the file can then describe it once.

The day test uses the boundary on both sides. fixedNow is Friday 15 March 2024 at 15:00 UTC. With `now` at 23:59:59 on that day, the row texts must equal the ones made at 15:00. One second later, at daysAgo(-1, 0, 0), "Alpha plan" must say "yesterday at" 11:30 AM, and the untitled note must say "Thursday, Mar 14 at" 9:00 AM instead of "yesterday". The locked note keeps "Wednesday, Mar 13", because it was already told by its weekday. With the present lambda, both refreshes would give the texts of 15:00.

That test calls refresh explicitly, because the model has not changed and so nothing announces the new day. It matters that the texts really are made again, since the row model keeps a detail line per row and drops those lines when the start of the day differs. A stale detail line would show up as "today" on the wrong date.

The test for live changes does the opposite and never calls refresh. It starts from an empty store, where the view shows its message, then saves notes, reloads the model and only settles. The list must replace the message, with three rows. After that, the untitled note gets a title and a second version at 13:00, so it has to move to the top and read "Garden beds, 2 versions". Finally it is saved as trashed, and two rows remain with "Alpha plan" first.

For that last step I give the trashed save a different text. The fixture's save asserts that a version was added, and the store adds one only when the content hash changed. The hash covers the title, text and attachments but not the trashed state, so saving the same text again as trashed would fail inside the helper rather than in the check I care about.

The pointer test needs a press and a release at different points, which the existing click helper cannot express because it sends both to one position. I add a small `drag` helper to the fixture that sends the two events to the viewport and then settles. It stays in this file, since only these tests need it. clickRow, the lock sampling and the new test all need a row's rectangle, so I put that lookup into one `rowRect` helper, and the remark about viewport coordinates moves there.

Dragging from the first row to the second, and back, must leave `opened` empty. So must a press and release in the empty space below the last row, and a press on a row that is released in that space. The test first asserts that the point below the rows lies inside the viewport, because otherwise it would pass without testing anything. A press and release at two points of the same row must still open note A, and the search field must still hold the focus afterwards.

For searching, the store documents a literal match with ASCII letters in either case. The dangerous inputs are the two wildcards of LIKE. With the titles "Rye 100%" and "Rye 1000", searching for "0%" must list only the first, whereas a pattern that let the percent sign through would list both. Likewise "e_c" must find "Snake_case" but not "Snake case". "RYE" finds both rye notes, and "  rye 1000 " finds one, because the blanks at its ends are not part of the question. These checks go through typing, so they cover the path from the field to the store. The steps of emptying the field, typing and settling become a `searchFor` helper, which the existing check for blanks can use as well.

The failure test currently stops once the message quotes the database's answer. I continue it from there. Return must open nothing while the message shows. Then the table gets its name back, the model reloads, and the single row for "plan" must return. This is where an error that is never cleared would be caught. It fits in the same test because the broken state is already set up there.

The scroll test covers a reload that changes nothing, but the row model also promises to keep the position when one row changes. A second test over the same sixty notes saves another text for "Note 59" at the same moment as before, so the note stays last and only its version count changes. The position must be equal before and after, and the last row must read "Note 59, 2 versions", which proves that the update arrived. Both tests need the sixty notes, so the loop moves into the fixture.

I deliberately leave some things alone. I do not pin what Return opens when several rows are listed, or what a double click does, because the headers do not settle either. The existing expectations keep their values. The new includes cover the event class and the application call that the drag helper uses directly, although the support header probably brings them in already.

@@ -2,9 +2,10 @@
  * Drives the note search view by typing, pressing Return and clicking rows, then checks its row
  * texts, its messages and some of its painted pixels. The tests share one model between the
  * fixture and the view: makeView loads it, builds the view over it and gives the view a fixed
- * clock and calendar, so words such as "yesterday" do not depend on the day of the run. Notes the
- * view opens come back through a callback that appends their ids to `opened`. After input, the
- * tests call settle before they read the result.
+ * calendar and the fixture's clock, `now`, so words such as "yesterday" do not depend on the day
+ * of the run. The clock stands still until a test sets `now` to another moment. Notes the view
+ * opens come back through a callback that appends their ids to `opened`. After input, or a reload
+ * that the view has to notice by itself, the tests call settle before they read the result.
  */
 #include "history/FindNoteView.h"
 
@@ -14,8 +15,10 @@
 #include "history/NoteListModel.h"
 #include "support/HistoryStoreTestPeer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace quillby {
@@ -42,6 +45,14 @@
         store->markGone({QStringLiteral("G")}, daysAgo(0, 7, 0));
     }
 
+    // Sixty rows are far more than a view 420 high can show, so the scroll bar has a range to move
+    // in. "Note 0" is the newest and "Note 59" the oldest.
+    void saveSixtyNotes() {
+        for (int i = 0; i < 60; ++i)
+            save(QStringLiteral("N%1").arg(i), QStringLiteral("Note %1").arg(i), QStringLiteral("text"),
+                 daysAgo(i, 10, 0));
+    }
+
     // With `withStore` false the model merely keeps what it has: a store set by an earlier call in
     // the same test stays in place.
     std::unique_ptr<FindNoteView> makeView(NotePlace place, bool withStore = true) {
@@ -56,7 +67,7 @@
         // destroyed before `notes` and `opened`.
         auto view =
             std::make_unique<FindNoteView>(notes, [this](const NoteSummary& note) { opened << note.id; });
-        view->clock = [] { return fixedNow; };
+        view->clock = [this] { return now; };
         view->calendar = testCalendar;
         // Comes after the clock and calendar are set, so that the texts are made with the fixed
         // ones.
@@ -74,16 +85,41 @@
         return texts;
     }
 
+    // visualRect answers in the viewport's coordinates, so clicks at these places must go to the
+    // viewport and not to the list widget.
+    static QRect rowRect(const FindNoteView& view, int row) {
+        return view.noteList().visualRect(view.noteRows().index(row));
+    }
+
     static void clickRow(FindNoteView& view, int row) {
-        // visualRect answers in the viewport's coordinates, so the click must go to the viewport
-        // and not to the list widget.
-        const QRect rect = view.noteList().visualRect(view.noteRows().index(row));
-        click(*view.noteList().viewport(), rect.center());
+        click(*view.noteList().viewport(), rowRect(view, row).center());
+        settle();
+    }
+
+    // Presses the left button at one place of the list and lets it go at another.
+    static void drag(FindNoteView& view, const QPoint& from, const QPoint& to) {
+        QWidget& viewport = *view.noteList().viewport();
+        const auto send = [&](QEvent::Type kind, const QPoint& at, Qt::MouseButtons held) {
+            QMouseEvent event(kind, QPointF(at), QPointF(viewport.mapToGlobal(at)), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        settle();
+    }
+
+    // Replaces what the field holds, where `type` alone adds to it.
+    static void searchFor(FindNoteView& view, const QString& text) {
+        view.searchField().clear();
+        type(view.searchField(), text);
         settle();
     }
 
     FindNoteModel notes;
     QStringList opened;
+    // The moment the view's clock tells.
+    Seconds now = fixedNow;
 };
 
 TEST_F(FindNoteViewTest, ListsTheNotesInBearWithWhatTheyAreAndWhenTheyChanged) {
@@ -108,7 +144,7 @@
     // the lock is painted in the secondary text color. A change to the row's padding or to the
     // lock's size has to move this point too.
     const auto lockCentre = [&](int row) {
-        const QRect rect = view->noteList().visualRect(view->noteRows().index(row));
+        const QRect rect = rowRect(*view, row);
         return image.pixelColor(rect.left() + 23, rect.top() + 8 + 10);
     };
     EXPECT_EQ(lockCentre(2), Palette::secondaryText.current());
@@ -136,14 +172,58 @@
     EXPECT_EQ(opened.size(), 1);
 
     // Blanks alone search for nothing, so every note shows.
-    view->searchField().clear();
-    type(view->searchField(), QStringLiteral("  "));
-    settle();
+    searchFor(*view, QStringLiteral("  "));
     EXPECT_EQ(view->noteRows().rowCount(), 3);
 
     // Newest first, the untitled note B is the second row.
     clickRow(*view, 1);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(FindNoteViewTest, SearchTakesItsTextLiterallyAndInEitherCase) {
+    const QString text = QStringLiteral("text");
+    save(QStringLiteral("P"), QStringLiteral("Rye 100%"), text, daysAgo(0, 9, 0));
+    save(QStringLiteral("Q"), QStringLiteral("Rye 1000"), text, daysAgo(1, 9, 0));
+    save(QStringLiteral("U"), QStringLiteral("Snake_case"), text, daysAgo(2, 9, 0));
+    save(QStringLiteral("V"), QStringLiteral("Snake case"), text, daysAgo(3, 9, 0));
+    const auto view = makeView(NotePlace::inBear);
+    const auto found = [&](const QString& search) {
+        searchFor(*view, search);
+        QStringList titles;
+        for (int i = 0; i < view->noteRows().rowCount(); ++i)
+            titles << view->noteRows().title(i);
+        return titles;
+    };
+    EXPECT_EQ(found(QStringLiteral("RYE")),
+              (QStringList{QStringLiteral("Rye 100%"), QStringLiteral("Rye 1000")}));
+    // As wildcards, the percent sign and the underscore would find the neighbour too.
+    EXPECT_EQ(found(QStringLiteral("0%")), QStringList{QStringLiteral("Rye 100%")});
+    EXPECT_EQ(found(QStringLiteral("e_c")), QStringList{QStringLiteral("Snake_case")});
+    // Blanks at the ends are not searched for.
+    EXPECT_EQ(found(QStringLiteral("  rye 1000 ")), QStringList{QStringLiteral("Rye 1000")});
+}
+
+TEST_F(FindNoteViewTest, OnlyAPressAndReleaseOnOneRowOpensItsNote) {
+    saveNotes();
+    const auto view = makeView(NotePlace::inBear);
+    const QPoint first = rowRect(*view, 0).center();
+    const QPoint second = rowRect(*view, 1).center();
+    drag(*view, first, second);
+    drag(*view, second, first);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The empty space below the last row belongs to no note.
+    const QRect last = rowRect(*view, 2);
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    ASSERT_TRUE(view->noteList().viewport()->rect().contains(below));
+    drag(*view, below, below);
+    drag(*view, first, below);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A hand that moves a little within the row still clicks it, and the field keeps the focus.
+    drag(*view, first - QPoint(10, 0), first + QPoint(10, 0));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(view->searching());
 }
 
 TEST_F(FindNoteViewTest, TrashedNotesSayWhereTheyAre) {
@@ -187,6 +267,67 @@
     EXPECT_FALSE(view->showsList());
     EXPECT_EQ(view->message().text(),
               QStringLiteral("The history could not be read. Your Mac answered: no such table: notes"));
+    press(view->searchField(), Qt::Key_Return); // nothing to open
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The failure goes with its cause: the next reload that works brings the found note back.
+    HistoryStoreTestPeer::db(*store).run(QStringLiteral("ALTER TABLE hidden_notes RENAME TO notes"));
+    notes.reload();
+    settle();
+    ASSERT_TRUE(view->showsList());
+    ASSERT_EQ(view->noteRows().rowCount(), 1);
+    EXPECT_TRUE(rowTexts(*view).front().startsWith(QStringLiteral("Alpha plan")));
+}
+
+// Never calls refresh after makeView: the view has to notice each reload by itself.
+TEST_F(FindNoteViewTest, AnOpenViewFollowsItsNotes) {
+    const auto view = makeView(NotePlace::inBear);
+    ASSERT_FALSE(view->showsList());
+    EXPECT_TRUE(view->message().isVisible());
+
+    saveNotes();
+    notes.reload();
+    settle();
+    ASSERT_TRUE(view->showsList());
+    EXPECT_FALSE(view->message().isVisible());
+    EXPECT_EQ(view->noteRows().rowCount(), 3);
+
+    // The untitled note gets a title and, as the latest change, the first row.
+    save(QStringLiteral("B"), QStringLiteral("Garden beds"), QStringLiteral("beans"), daysAgo(0, 13, 0));
+    notes.reload();
+    settle();
+    ASSERT_EQ(view->noteRows().rowCount(), 3);
+    EXPECT_EQ(rowTexts(*view).front(),
+              QStringLiteral("Garden beds, 2 versions, last changed today at ") + englishTime("1:00", "PM"));
+
+    // The text differs again because `save` expects every call to add a version.
+    save(QStringLiteral("B"), QStringLiteral("Garden beds"), QStringLiteral("peas"), daysAgo(0, 14, 0), true);
+    notes.reload();
+    settle();
+    ASSERT_EQ(view->noteRows().rowCount(), 2);
+    EXPECT_TRUE(rowTexts(*view).front().startsWith(QStringLiteral("Alpha plan")));
+}
+
+TEST_F(FindNoteViewTest, ANewDayTellsTheDatesAgain) {
+    saveNotes();
+    const auto view = makeView(NotePlace::inBear);
+    const QStringList sameDay = rowTexts(*view);
+    now = daysAgo(0, 23, 59, 59);
+    view->refresh();
+    EXPECT_EQ(rowTexts(*view), sameDay);
+
+    // One second later it is Saturday, though no note has changed.
+    now = daysAgo(-1, 0, 0);
+    view->refresh();
+    EXPECT_EQ(
+        rowTexts(*view),
+        (QStringList{
+            QStringLiteral("Alpha plan, 3 versions, last changed yesterday at ") + englishTime("11:30", "AM"),
+            QStringLiteral("Untitled note, 1 version, last changed Thursday, Mar 14 at ") +
+                englishTime("9:00", "AM"),
+            QStringLiteral("Locked, Locked diary, 1 version, last changed Wednesday, Mar 13 at ") +
+                englishTime("8:00", "AM"),
+        }));
 }
 
 TEST_F(FindNoteViewTest, AMessageKeepsItsInsetOnEverySide) {
@@ -213,12 +354,23 @@
     EXPECT_GE(ink.top() / scale, 32);
 }
 
+TEST_F(FindNoteViewTest, AReloadThatChangesOneRowKeepsTheScrollPosition) {
+    saveSixtyNotes();
+    const auto view = makeView(NotePlace::inBear);
+    QScrollBar& scrollBar = *view->noteList().verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum() / 2);
+    const int before = scrollBar.value();
+    ASSERT_GT(before, 0);
+    // The same moment as its first version, so the note stays the last row.
+    save(QStringLiteral("N59"), QStringLiteral("Note 59"), QStringLiteral("more text"), daysAgo(59, 10, 0));
+    notes.reload();
+    settle();
+    EXPECT_TRUE(rowTexts(*view).back().startsWith(QStringLiteral("Note 59, 2 versions")));
+    EXPECT_EQ(scrollBar.value(), before);
+}
+
 TEST_F(FindNoteViewTest, AReloadThatChangesNothingKeepsTheScrollPosition) {
-    // Sixty rows are far more than a view 420 high can show, so the scroll bar has a range to move
-    // in.
-    for (int i = 0; i < 60; ++i)
-        save(QStringLiteral("N%1").arg(i), QStringLiteral("Note %1").arg(i), QStringLiteral("text"),
-             daysAgo(i, 10, 0));
+    saveSixtyNotes();
     const auto view = makeView(NotePlace::inBear);
     ASSERT_EQ(view->noteRows().rowCount(), 60);
     QScrollBar& bar = *view->noteList().verticalScrollBar();
